The test that a failed quiz copy leaves nothing behind looks only at the library folder. It should also notice a stray or overwritten menu entry and altered contents of the quiz already there, and show that a copy still succeeds after the failures.

AFailureLeavesNothingBehind puts a quiz at library / "Schon da" and then expects each bad CopyQuiz call to throw errors::Error. After each throw it compares the names in the library and counts the files in "Schon da". CopyQuiz is all or nothing, though, and it also produces a menu entry outside the library. The present checks after the throw would miss an entry that is left behind. The neighbouring quiz has no entry of its own either, so the test cannot show that an existing one survives.

I give "Schon da" a real entry through WriteMenuEntry, titled "Obst der 1a", and record every file below the share folder with Files. Comparing that map after each failure covers a new entry, a replaced one, a deleted one and a leftover temporary file. Asking MenuEntryTitle inside the loop is weaker, because it depends on XDG_DATA_HOME, which the case with the blocked menu entry probably redirects. A fixed path avoids that. The title has to differ from the titles in the cases, otherwise an overwritten entry could have identical bytes and go unnoticed. I also assert that the recorded map is not empty, so that the comparison cannot pass merely because both sides are empty.

The file count has a similar gap. If a failed copy replaced the bytes "bleibt" in "datei" with "Apfel\n", size() would still be 1 and the present check would pass. Comparing with the map {"datei": "bleibt"} fails there, and it still implies exactly one file. Likewise, if an entry titled "Schon da" were written before the taken folder is refused, Library() would still give {"Schon da"}, while the recorded entries would no longer match.

After the loop, a copy to library / "Neu" should succeed and have its own title, while "Schon da" keeps "Obst der 1a". That is what a user does after a failure, and it follows from each quiz folder having its own entry. By then the environment should be back to the fixture's setting, since ScopedEnv restores it at the end of its scope.

@@ -110,6 +110,12 @@
     // Another quiz is there beforehand, which shows that cleaning up after a failure removes no
     // more than the failed copy.
     Write(library / "Schon da" / "datei", "bleibt");
+    const std::map<std::string, std::string> taken = {{"datei", "bleibt"}};
+    // Its menu entry has a title that no case below uses, so an entry written over it would show.
+    quizfolder::WriteMenuEntry(library / "Schon da", "Obst der 1a");
+    const fs::path share = home.path() / "share";
+    const std::map<std::string, std::string> entries = Files(share);
+    ASSERT_FALSE(entries.empty());
     const struct {
         const char* what;
         fs::path folder;
@@ -131,8 +137,15 @@
         // be made below a regular file. Whatever was copied must be gone again.
         EXPECT_THROW(quizfolder::CopyQuiz(from, c.folder, c.title), errors::Error);
         EXPECT_EQ(Library(), std::vector<std::string>{"Schon da"});
-        EXPECT_EQ(Files(library / "Schon da").size(), 1u);
+        EXPECT_EQ(Files(library / "Schon da"), taken);
+        // Read from the fixed folder, wherever XDG_DATA_HOME points in this case: no entry is
+        // added, replaced or removed.
+        EXPECT_EQ(Files(share), entries);
     }
+    // Nothing is in the way of trying again, and the other quiz keeps its entry.
+    EXPECT_NO_THROW(quizfolder::CopyQuiz(from, library / "Neu", "Neu"));
+    EXPECT_EQ(quizfolder::MenuEntryTitle(library / "Neu"), "Neu");
+    EXPECT_EQ(quizfolder::MenuEntryTitle(library / "Schon da"), "Obst der 1a");
 }
 
 } // namespace
